The start-up timeline file is checked against its size limit only when a process opens it. The program can record phases for as long as it runs, so a long-lived process can push the file past 2'097'152 bytes and keep growing it until the next start, which then throws the whole history away. Please hold the file near its limit while the process runs: when a record finds it over the limit, the older records should go and the newest should stay, as whole lines. What happens at opening stays as it is.

The limit on the timeline file is enforced in one place, open_timeline_file. It compares the size from stat with kStartupLogResetBytes and adds O_TRUNC when the file is larger. The comment beside it admits the consequence: lines written later by the same process do not trigger another check. After that, mark takes the mutex and calls write_line, and nothing there looks at the size.

That would be enough if the timeline ended with the start. It does not: mark_startup_phase may be called at any time of the process's life, src/app/services.cpp forwards phases and details it is handed, and src/windows/window_set.cpp marks a phase for each window label that becomes ready. A program that sits in the tray for weeks therefore has no bound on this file. The reset at the next start then discards everything, including the recent records that somebody would want to read.

The check therefore has to happen where records are written. I put it in a helper, append_record, which mark calls under mutex_ in place of write_line. It asks fstat for the size and, while the file is at or below the limit, writes the line exactly as before. I keep the strict comparison, so 2'097'152 bytes is still acceptable and one byte more is not, which matches the rule at opening.

Repeating the O_TRUNC rule in mid-run would be shorter, but it would be the wrong behaviour. It would wipe the running process's own timeline at an arbitrary moment. Keeping the end of the file costs one read of about a megabyte once in a long while. I keep half of the limit, 1'048'576 bytes at most, so that roughly another megabyte of records fits before the next trim, and the read is not repeated for every record.

Writing a second file and renaming it over the first is the usual way to replace content safely, but it does not fit here. Another process that has the old file open would go on appending to an unlinked inode, and fd_ would have to change while has_file reads it without the mutex. Truncating in place keeps the descriptor valid for everybody. The price is that a crash between ftruncate and the following write loses the kept records, which I accept for a diagnostic file that the next start may empty anyway.

In-place work needs two details to be right. The descriptor is opened O_WRONLY today, so pread would fail with EBADF; it has to become O_RDWR. And because of O_APPEND, Linux appends even a pwrite at the end whatever its offset, so the kept records cannot be moved down to the front. The file has to be cut to zero first and the kept text appended afterwards.

O_RDWR asks for slightly more than before: an existing file that its owner may write but not read would no longer open. The fchmod to 0600 gives the owner read access to each file this code has opened, so only a file somebody changed by hand could run into that. Such a file would end as fd_ -1, which skips the JSON part and keeps the log line.

The kept part must consist of whole lines. A cut at a fixed distance from the end usually lands inside a record, so newest_records drops everything through the first line end. It reads one byte more than it may keep, because that byte can itself be a line end, and then the record after it is complete and should survive. At the other end it stops at the last line end. If an earlier write failed halfway, that fragment is dropped instead of being glued to the next record.

Take a file of 10'486 records of 200 bytes each, 2'097'200 bytes, and one more record of 200 bytes. The present lines simply append, giving 2'097'400 bytes. With the new lines the read starts at offset 1'048'623, the first line end is at offset 1'048'799, and the 5'242 records from 1'048'800 on are kept. The file ends at 1'048'400 plus 200, so 1'048'600 bytes.

The boundary is clearer with 8'192 records of 256 bytes, exactly 2'097'152 bytes. The next record is appended under both versions, giving 2'097'408 bytes. One more brings the present code to 2'097'664. The new code reads from offset 1'048'831, which holds the line end of record 4'097, so exactly 4'096 records are kept and the result is 1'048'832 bytes. Without the extra byte, one complete record would be lost there.

Other processes may append to the same file, and mutex_ does not reach them. I considered flock, but a blocking lock could stall a caller behind a stopped process, and a lock that only trimming takes would not hold back plain appends. Instead the size is read again just before ftruncate, and if it has changed, the trim is put off and only the line is written. A record from another process that lands between that check and the truncation can still be lost; the window is two adjacent system calls, and surviving lines stay whole.

Failures have to stay silent, as they are now. If fstat fails, the size counts as zero and the record is appended. If pread fails or comes up short, or ftruncate is refused, the history is left alone and the line is appended too. The combined text is built before anything is cut, so running out of memory cannot cost the kept records. That exception ends in the catch block of mark_startup_phase, whose comment should now mention the file's end as well.

The first record of a process should normally see no difference, since opening has just emptied a file over the limit. One limitation remains: if a process ends right after the record that crosses the limit, the next start still empties the file. Trimming straight after a write would avoid that, but then a file of exactly the limit would lose records as soon as one is appended, and the rule at opening promises otherwise.

A test should build a StartupTimeline on an empty file, grow that file past the limit from outside with numbered lines, and then mark once. It should find that the file is at most 1'048'576 bytes plus the new record, that its first line is complete, that the last numbered line is present and that the new record comes last. Further cases are worth pinning: exactly the limit keeps everything, a cut that falls on a line end keeps the record after it, an unfinished last line disappears, and content without any line end leaves just the new record.

@@ -1,7 +1,9 @@
 /*
  * Appends one JSON line per start-up phase to a private file and writes the same phase to the log.
  * mark_startup_phase goes through one process-wide StartupTimeline, which fixes its zero point and
- * opens its file when it is built, then formats and writes a record for each mark. The observer
+ * opens its file when it is built, then formats and writes a record for each mark. A record that
+ * finds the file past its limit first cuts it down to the newest records, so that a process which
+ * runs for weeks does not grow it without end. The observer
  * sits apart under its own mutex and is told after the record is made. A file that could not be
  * opened is kept as fd_ -1, which skips the JSON part but not the log.
  */
@@ -28,13 +30,19 @@
 
 constexpr std::string_view kTarget = "velmora_lib::startup";
 
+// The most that stays of the file's end when a running process trims it. Half of the limit leaves
+// room for about as much again before the next trim, so the end is not read for every record.
+constexpr std::uint64_t kKeptBytes = kStartupLogResetBytes / 2;
+static_assert(kKeptBytes + 1 <= kStartupLogResetBytes, "a trim reads one byte more than it keeps");
+
 int open_timeline_file(const std::filesystem::path& file) {
   if (!create_private_folder(file.parent_path()).has_value()) return -1;
-  int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+  // Read access is for append_record, which reads the file's end back when it trims.
+  int flags = O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC;
   struct stat status {};
-  // The size is looked at only here, when the file is opened: a file of exactly 2'097'152 bytes is
-  // still appended to, one byte more empties it. Lines written later by this process do not
-  // trigger another check.
+  // A file of exactly 2'097'152 bytes is still appended to, one byte more empties it. This is the
+  // check at opening only: a file that passes the limit later, while this process writes to it,
+  // keeps its newest records (append_record).
   if (::stat(file.c_str(), &status) == 0 && static_cast<std::uint64_t>(status.st_size) > kStartupLogResetBytes) {
     flags |= O_TRUNC;
   }
@@ -55,6 +63,60 @@
     if (written <= 0) return;  // ignored: the timeline never fails its caller
     done += static_cast<std::size_t>(written);
   }
+}
+
+std::uint64_t timeline_size(int fd) {
+  struct stat status {};
+  // An unknown size counts as zero: no record is given up on a guess.
+  if (::fstat(fd, &status) != 0) return 0;
+  return static_cast<std::uint64_t>(status.st_size);
+}
+
+// Exactly `length` bytes from `offset` on, or nothing when they cannot all be read.
+std::optional<std::string> read_range(int fd, std::uint64_t offset, std::size_t length) {
+  std::string bytes(length, '\0');
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t got = ::pread(fd, bytes.data() + done, length - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;  // failed, or the file became shorter meanwhile
+    done += static_cast<std::size_t>(got);
+  }
+  return bytes;
+}
+
+// The whole lines within the last kKeptBytes of a file of `size` bytes, which must be past the
+// limit; empty when there is no whole line, nothing when the end cannot be read.
+std::optional<std::string> newest_records(int fd, std::uint64_t size) {
+  // One byte more than may be kept is read: when that byte is a line end, the line after it is
+  // whole and stays.
+  const auto tail = read_range(fd, size - kKeptBytes - 1, static_cast<std::size_t>(kKeptBytes + 1));
+  if (!tail.has_value()) return std::nullopt;
+  const std::size_t first = tail->find('\n');
+  if (first == std::string::npos) return std::string();
+  // Bytes after the last line end are what a failed write left of a record; they go as well.
+  const std::size_t last = tail->rfind('\n');
+  return tail->substr(first + 1, last - first);
+}
+
+// Writes `line` at the end of the file, after trimming a file that is past the limit. The caller
+// holds the writer's mutex.
+void append_record(int fd, const std::string& line) {
+  const std::uint64_t size = timeline_size(fd);
+  if (size > kStartupLogResetBytes) {
+    if (auto text = newest_records(fd, size)) {
+      // Joined before anything is cut, so running out of memory here leaves the file as it was.
+      *text += line;
+      // The mutex does not hold back other processes. When one has written since the size was
+      // taken, the trim is left to a later record. The file is emptied and written anew because
+      // O_APPEND puts every write at the end.
+      if (timeline_size(fd) == size && ::ftruncate(fd, 0) == 0) {
+        write_line(fd, *text);
+        return;
+      }
+    }
+  }
+  write_line(fd, line);
 }
 
 std::mutex observer_mutex;
@@ -148,7 +210,7 @@
     // The line end is joined on beforehand so that record and line end go out in the same write.
     const std::string line = startup_record_json(record) + "\n";
     std::lock_guard lock(mutex_);
-    write_line(fd_, line);
+    append_record(fd_, line);
   }
   std::string message = "[startup] elapsedMs=" + std::to_string(elapsed) + " phase=";
   message += phase;
@@ -175,7 +237,8 @@
     }
     if (watching) watching(phase, detail);
   } catch (...) {
-    // Out of memory while building a line: the caller's work goes on.
+    // Out of memory while building a line or reading the file's end for a trim: the caller's work
+    // goes on.
   }
 }
 
